The PanelBox test only covers part of what the box's kept frame picture depends on. It changes the size, the title, the checkable flag and the enabled state, but not the title's alignment, the flat look, the checked state or the colours, and it never returns to a look the box had before. It would also pass if the box simply painted like a plain group box, so losing the saving that PanelBox exists for would go unnoticed. Please cover these cases, including that repeated repaints clear of the title do not have the style draw the group box again.

PanelBox keeps a pixmap of its frame and copies it when a repaint does not reach the title. Its header makes two promises: what it draws is the same as a plain group box, and the repaint is cheaper because the style is not asked again. The present test works on the first promise only. It applies each change to a plain QGroupBox and to a PanelBox, then checks them under a step name.

The steps there now are a resize to 200 by 150, an empty title, a checkable "Noise Gate" title and a disabled box. The Look struct in the header, which records what the picture was made for, holds more than that. It also has alignment, features, palette and a style state that should carry the checked flag. If a comparison lost one of those fields, the box could go on copying an old frame or use an old title area, and none of the present steps is aimed at that.

For the alignment I move the title to the right straight after the "resized" step. Take the 200 by 150 box titled "Filter". Today its title goes from left aligned directly to empty, so the title's place is never tested for moving while the text and size stay the same. With the new step, the title's place has to follow the alignment alone, because nothing else in the look differs. The flat step then changes only the features.

After the flat step I put the alignment back to Qt::AlignLeft and the flat flag back to false, and check once more. This does two jobs. It shows that returning to an earlier look does not bring back a picture from the look in between. It also means that the "without a title", "checkable" and "disabled" steps start from the same settings as they do now, so none of them is weakened by what comes before it.

The checked state and the palette go after "disabled" for the same reason: placed earlier, they would change what the existing steps test. I enable the box again as I clear the check, so that the unchecked look is the ordinary one and not the greyed one. For the palette I set Window to dark blue and WindowText to yellow, which gives a background and a title colour well away from the usual defaults. Starting from the widget's own palette leaves its other roles as they were.

None of these steps can catch the second failure, in which paintEvent stops using the picture and hands every repaint to QGroupBox. The pictures would match perfectly, because the base class would have drawn them. Measuring time would be a poor way to detect this, since it depends on the machine. The private members are out of reach, and opening them up would change the header for the sake of a test. What can be observed from outside is whether the style is asked to draw CC_GroupBox, so I count those calls in a QProxyStyle that still forwards each one to the base style.

The count needs care on the first repaint, because the box may have to make its picture then, and that may well go through the style. I therefore render three areas that lie below the title in a 180 by 120 box, twice over, and count only the second pass. The areas are one inside the frame, one on its left edge and one in its bottom right corner. For PanelBox the second pass must give 0. The same passes on a plain QGroupBox must give at least 3, one for each area, which proves that the counter really sees the calls. A PanelBox that only deferred to its base class would also reach 3 and fail, whereas the present test would accept it.

QWidget::setStyle does not take ownership of the style, so the style has to outlive both boxes. Declaring it before them in the test ensures that, because locals are destroyed in reverse order. The counter is mutable because drawComplexControl is a const function.

I leave two things out on purpose. A change of font is not recorded in Look, so it probably relies on the changeEvent override, and that still has to be checked before a test pins it down. The pixel ratio is recorded, but rendering into an image of another ratio may not alter the ratio the widget itself reports, so such a step could test something other than it claims. The steps I add rest on fields that Look compares and on the header's statement about copying the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QProxyStyle>
 #include <QRegion>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     }
     return largest;
 }
+
+// The application's style, counting how often it is asked to draw a group box.
+class CountingStyle : public QProxyStyle {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        draws += control == CC_GroupBox ? 1 : 0;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    mutable int draws = 0;
+};
 
 TEST(PanelBox, AnyRepaintedAreaLooksAsThePlainGroupBoxDrawsIt) {
     QGroupBox plain(QStringLiteral("Filter"));
@@ -66,6 +80,16 @@
     rendered(box, QRegion(40, 60, 60, 30), blank());
     both([](QGroupBox& b) { b.resize(200, 150); });
     check("resized");
+    both([](QGroupBox& b) { b.setAlignment(Qt::AlignRight); });
+    check("aligned right");
+    both([](QGroupBox& b) { b.setFlat(true); });
+    check("flat");
+    // Back to a look the box has had before.
+    both([](QGroupBox& b) {
+        b.setAlignment(Qt::AlignLeft);
+        b.setFlat(false);
+    });
+    check("as resized again");
     both([](QGroupBox& b) { b.setTitle(QString()); });
     check("without a title");
     both([](QGroupBox& b) {
@@ -75,6 +99,44 @@
     check("checkable");
     both([](QGroupBox& b) { b.setEnabled(false); });
     check("disabled");
+    both([](QGroupBox& b) {
+        b.setEnabled(true);
+        b.setChecked(false);
+    });
+    check("unchecked");
+    both([](QGroupBox& b) {
+        QPalette colours = b.palette();
+        colours.setColor(QPalette::Window, Qt::darkBlue);
+        colours.setColor(QPalette::WindowText, Qt::yellow);
+        b.setPalette(colours);
+    });
+    check("recoloured");
+}
+
+TEST(PanelBox, RepeatedRepaintsBelowTheTitleDoNotAskTheStyle) {
+    CountingStyle style;
+    QGroupBox plain(QStringLiteral("Filter"));
+    PanelBox box(QStringLiteral("Filter"));
+    // The style's draws in the second of two passes over areas below the title; in the first
+    // the box may still have to make its frame's picture.
+    const auto drawsWhenRepeated = [&](QGroupBox& b) {
+        b.setStyle(&style);
+        b.resize(180, 120);
+        QImage onto(b.size(), QImage::Format_ARGB32_Premultiplied);
+        onto.fill(Qt::magenta);
+        int before = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            before = style.draws;
+            for (const QRect area :
+                 {QRect(40, 60, 60, 30), QRect(0, 60, 4, 40), QRect(168, 108, 12, 12)}) {
+                rendered(b, QRegion(area), onto);
+            }
+        }
+        return style.draws - before;
+    };
+    // The plain box shows that the count sees each repaint.
+    EXPECT_GE(drawsWhenRepeated(plain), 3);
+    EXPECT_EQ(drawsWhenRepeated(box), 0);
 }
 
 }  // namespace
